The handler for a page's outgoing requests does too much in one body: it reads the request, asks the filter, reports to the window and redirects the request. The filter's four verdicts are told apart by a chain of ifs, and `Verdict::Stop` is never mentioned, so a reader has to infer how it is treated and a later verdict could slip through unnoticed. Sending a message to the window is also written out twice. Please restructure this so that each step stands on its own and every verdict is handled by name. What is sent, cancelled, redirected and reported must stay exactly as it is.

`on_send_request` currently carries the whole path of a request. It casts the filter, collects the request's address and headers into `facts`, asks the filter for a verdict, builds and sends a `WebKitUserMessage` when the verdict is `Refuse`, and finally points the request at its stopped address. Only the question to the filter is the rule itself. The rest is translation to and from the engine's C API, and mixing the two makes the part that matters hard to read.

The verdict handling is the weakest spot. `TopFrameRequestFilter::Verdict` has four values: `Send`, `Refuse`, `Stop` and `Drop`. The present lines test for `Send`, `Drop` and `Refuse`, while `Stop` is simply what remains when no test matches. That gives the right result, but nothing in the code says that it is intended. If the enum gains a fifth value, it silently gets the treatment of `Stop`, and the compiler has no reason to complain.

I want a `switch` over the verdict with one case per value and no `default`. Compilers that warn about unhandled enumerators then point at this function when the enum grows, provided that the build turns the warning on, which it probably does. `Send` and `Drop` return directly with `FALSE` and `TRUE`. `Refuse` reports and breaks, `Stop` only breaks, and both reach the shared line that redirects the request. I prefer this to repeating the redirect in two cases, because the difference between the two verdicts is exactly the report.

Collecting the facts becomes `request_facts`, which takes the `WebKitURIRequest` and returns the filter's own `Request` struct. The header reading keeps its place and its text, and only the function around it is different. An alternative is to move this reading into the filter class, but its header deals in plain string views and knows nothing of the engine's types. That probably lets the rule be tested without an engine, so the translation belongs on this side.

The struct holds views, so lifetime deserves care. `facts.uri` refers to text that the request owns, and setting a new address on the request may release that text. In the new code `stopped_request_address(facts.uri)` produces its own string before `webkit_uri_request_set_uri` is entered, and `facts` is not used afterwards. Sending the report in between does not touch the request. I state the constraint in the comment on `request_facts`, since returning views from a function makes it easier to forget.

The second repetition is the message to the window. Both the refusal report and the ready message turn a `std::string_view` name into a `std::string`, create a user message and send it to the view with three null arguments. A small `tell_window` helper takes the page, the name and the parameters, and covers both. The ready message passes `nullptr` for the parameters, as it does now. The refusal still passes a `(sb)` variant, so the message format that the window reads does not change.

Take a request whose address is `x:y`, that is no server redirect, and suppose the filter answers `Refuse`. The present lines compute `toolkit-stopped:refused?x%3Ay`, send `toolkit.top-level-refused` with `x:y` and false, set the computed address and return `FALSE`. The new lines send the same message with the same two values, then compute and set the same address, and return `FALSE`. With `Stop` for the same address, both versions send no message, set that address and return `FALSE`. The only difference is that the stopped address is computed after the report instead of before it, which has no visible effect.

A null address from the engine is the other case to check. At present the report substitutes an empty string with `uri ? uri : ""`, and `facts.uri` is filled by the same expression. The new report takes its text from `facts.uri`, so it sends an empty string as well. I copy the view into a `std::string` for the variant, because the `s` format needs a terminated string and a view does not promise one by its type. The copy lives until the call is finished, and the variant keeps its own.

A test should pin down the four outcomes at the signal: `Send` leaves the address alone, `Drop` returns `TRUE`, `Refuse` redirects with exactly one report, and `Stop` redirects without one. That probably needs a running web process, so whether the existing tests reach this far still has to be checked. The opening comment should also say how the work is divided, namely that the rule lives in `TopFrameRequestFilter` while this code reads the request and carries out the verdict.

@@ -4,7 +4,8 @@
 // whose navigation hook judges it (and hands it on); stops plain-http requests to other hosts
 // the same way, unreported (the window judges them if the main frame's load fails there). It
 // tells each window it serves that it is there, when the engine creates the window's page.
-// The rule is TopFrameRequestFilter.
+// The rule is TopFrameRequestFilter; the code here reads the engine's request for it and
+// carries out its verdict.
 #include <webkit2/webkit-web-extension.h>
 
 #include <optional>
@@ -21,9 +22,8 @@
 
 void free_filter(gpointer filter) { delete static_cast<toolkit::TopFrameRequestFilter*>(filter); }
 
-gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected_response,
-                         gpointer filter_data) {
-  const auto* filter = static_cast<const toolkit::TopFrameRequestFilter*>(filter_data);
+// What the engine says about `request`. The texts are the request's own: use them before changing it.
+toolkit::TopFrameRequestFilter::Request request_facts(WebKitURIRequest* request) {
   const gchar* uri = webkit_uri_request_get_uri(request);
   // The engine sets the fetch destination before this signal; a page cannot set it.
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
@@ -36,19 +36,34 @@
     facts.hyperlink_ping = type && std::string_view(type) == "text/ping" &&
                            soup_message_headers_get_one(headers, "Ping-To") != nullptr;
   }
+  return facts;
+}
+
+// Sends the window showing `page` a message, with `parameters` (or none: null); awaits no answer.
+void tell_window(WebKitWebPage* page, std::string_view name, GVariant* parameters) {
+  WebKitUserMessage* message = webkit_user_message_new(std::string(name).c_str(), parameters);
+  webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
+}
+
+gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected_response,
+                         gpointer filter_data) {
+  const auto* filter = static_cast<const toolkit::TopFrameRequestFilter*>(filter_data);
+  const auto facts = request_facts(request);
   using Verdict = toolkit::TopFrameRequestFilter::Verdict;
-  const auto verdict = filter->request(facts);
-  if (verdict == Verdict::Send) return FALSE;
-  if (verdict == Verdict::Drop) return TRUE;  // cancelled, never sent
-  const std::string stopped = toolkit::stopped_request_address(facts.uri);
-  if (verdict == Verdict::Refuse) {
-    WebKitUserMessage* message =
-        webkit_user_message_new(std::string(toolkit::kTopLevelRefusedMessage).c_str(),
-                                g_variant_new("(sb)", uri ? uri : "", redirected_response != nullptr));
-    webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
+  switch (filter->request(facts)) {
+    case Verdict::Send:
+      return FALSE;
+    case Verdict::Drop:
+      return TRUE;  // cancelled, never sent
+    case Verdict::Refuse:
+      tell_window(page, toolkit::kTopLevelRefusedMessage,
+                  g_variant_new("(sb)", std::string(facts.uri).c_str(), redirected_response != nullptr));
+      break;
+    case Verdict::Stop:  // not reported
+      break;
   }
   // The request goes nowhere on the network: the window fails it at once.
-  webkit_uri_request_set_uri(request, stopped.c_str());
+  webkit_uri_request_set_uri(request, toolkit::stopped_request_address(facts.uri).c_str());
   return FALSE;
 }
 
@@ -57,8 +72,7 @@
   g_object_set_data_full(G_OBJECT(page), "toolkit-top-frame-filter", filter, free_filter);
   g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), filter);
   // Sent before the page loads anything: the window refuses to go on without it.
-  WebKitUserMessage* ready = webkit_user_message_new(std::string(toolkit::kPageFilterReadyMessage).c_str(), nullptr);
-  webkit_web_page_send_message_to_view(page, ready, nullptr, nullptr, nullptr);
+  tell_window(page, toolkit::kPageFilterReadyMessage, nullptr);
 }
 
 }  // namespace
